CheckRabeDaten promises a log line and a result code for a block whose RABE data it cannot judge. That holds when a container or field cannot be found in the meta data. It does not hold when asking the meta data for an annotation fails. In that case the exception leaves the check, with no result code and no line in the log. A failure to read the annotations of the Datenart, of a form's container or of a field should end the check with kInternalError and an error line saying which annotations could not be read. Other results and texts stay as they are.

CheckRabeDaten asks the meta data two kinds of question. It looks up entities, namely the container of a form and the field itself, and it asks an entity whether it carries an annotation. Only the first kind is protected today. The lookup template catches std::exception and a null result, and turns both into a MetaLookupFehler, which process then logs at kLogError before it returns kInternalError.

The annotation questions go straight to hasAnnotation, and there are three of them. One asks the Datenart for RABE_DV, one asks the container for KEINE_RABE_NUTZDATEN_FELDER, and one asks the field for the same annotation. hasAnnotation only calls getWertParams on the entity and tests whether the answer is empty. It has no handler of its own, so whatever getWertParams throws comes out of it unchanged.

Such a failure is plausible. The meta model's getWert is documented to throw SchluesselNichtDefiniertException for a key that the entity does not accept, and getWertParams probably behaves in the same way. I assume that this exception derives from std::exception, as the existing handler in lookup already seems to expect. That still has to be checked, because the conversion rests on it.

The handler in process does not help in these cases, for two different reasons. The RABE_DV question stands before the try block, so no handler in this function sees its exception. The container and field questions run inside checkReferenzIds, which is called within the try block, but the handler there accepts only MetaLookupFehler. A std::exception from getWertParams is a different type and passes it. What the caller of process then does with the exception is outside this check, but the specific error line is lost in any case.

The smallest remedy would be a second handler for std::exception next to the existing one. I decide against it. It would also take in exceptions that have nothing to do with the meta data, for example a failed allocation while a log line is built, and it would report them under a text about meta data. It could not tell which of the three questions failed either, unless it logged the exception's own text.

The code already has a better pattern, which is to convert the exception where the question is asked, together with a message that fits that question. I take the conversion out of lookup and put it into a template of its own, metaQuery, which runs a query and replaces a std::exception by MetaLookupFehler. lookup then becomes metaQuery followed by the null test. A second helper, annotated, passes hasAnnotation through metaQuery. Both kinds of question therefore share one conversion and one error type.

lookup keeps its behaviour in this arrangement. A query that throws gives MetaLookupFehler with the given message, and so does a query that answers null. The null test now stands after the guarded call instead of inside its try block. This makes no difference, because MetaLookupFehler does not derive from std::exception and passed the handler before as well. The two texts about Metacontainer and Metafeld stay as they are.

annotated needs its own path because lookup cannot carry a bool. In lookup the answer is a pointer and null means failure, whereas for an annotation the answer false is perfectly valid. A Datenart without RABE_DV must still lead to kRabeNotAllowed, and a field without KEINE_RABE_NUTZDATEN_FELDER must still be accepted by that test. Only an exception counts as a failure, so annotated returns the answer of hasAnnotation untouched in every other case.

In process the try block has to begin earlier, so that the RABE_DV question lies inside it. I let one block span everything from that question to the call of checkReferenzIds, instead of writing a second handler with the same two statements around a single condition. The tests of the RabeId and the VerifikationsId in between move one level inwards, but their order, conditions, texts and codes are unchanged. They do not throw MetaLookupFehler, so being inside the block has no effect on them.

As a first example, take a block with RABE data whose Datenart throws a std::runtime_error when it is asked for RABE_DV. Under the present lines the condition with hasAnnotation throws, no handler in process is active yet, and the exception leaves the check without a log line. Under the new lines annotated throws MetaLookupFehler, the handler logs "Kann nicht auf Annotationen der Datenart zugreifen" at kLogError, and process returns kInternalError. The RabeId is not looked at in either case.

As a second example, take a valid ReferenzId on a field of the form "/Vorsatz", where the container is found but its getWertParams throws. Today lookup succeeds, then hasAnnotation throws a std::exception that the handler for MetaLookupFehler does not match, so it escapes too. Afterwards the line reads "Kann nicht auf Annotationen des Metacontainers zugreifen" and the result is kInternalError. The form is not put into testedForms in this case, which does not matter because the check ends there. A failing field gives the corresponding text about the Metafeld.

Several cases must stay as they are. A null meta_ still short-circuits the condition, so annotated never dereferences it, and the result remains kRabeNotAllowed. A VerifikationsId of 251 bytes still gives kVerifikationsIdInvalid, and one of exactly 250 visible ASCII characters still passes that test. A container or field that carries KEINE_RABE_NUTZDATEN_FELDER still reaches notAllowed. An exception that does not derive from std::exception still passes, as it does for the lookups today.

MetaLookupFehler stores its message as a bare pointer, so the text must outlive the throw. All three new messages are string literals, which satisfies this, and I keep the remark about it beside the struct where the next caller will look for it. The comment there speaks only of a lookup today and has to cover annotations as well. The description at the top of the file should also say how the check ends when the meta data cannot be read.

A test should use meta data whose getWertParams throws, once for the Datenart, once for the container and once for the field, and expect kInternalError together with the matching error line each time. It should also pin down that a plain missing RABE_DV still gives kRabeNotAllowed, so that a negative answer and a failure remain distinct. A lookup that returns null and one that throws should both still give the existing text, since their shared code is rearranged here.

@@ -3,8 +3,9 @@
  * fields, each check answering with kOk or a result code. CheckAuthentification reports through
  * the host's collector, while the others explain a failure in the log. CheckRabeDaten tests the
  * permissions first, then the block's ids, and last walks the reference ids field by field with
- * meta data lookups. The two format functions at the end serve it and depend on nothing but their
- * argument.
+ * meta data lookups. When a lookup or the question for an annotation fails, it logs an error line
+ * and answers kInternalError. The two format functions at the end serve it and depend on nothing
+ * but their argument.
  */
 #include "comp/olvakrv2/checks/BlockChecks.h"
 
@@ -67,23 +68,36 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A meta lookup of the RABE check: failures become the given level-4 line.
+// A failed meta data access of the RABE check, be it the lookup of an entity or the question for an
+// annotation: it becomes the given level-4 line. The message is kept as a bare pointer and must
+// outlive the throw, as a literal does.
 struct MetaLookupFehler {
   const char* message;
 };
 
+// The answer of the query; an exception of the meta data becomes a MetaLookupFehler.
+template <class Query>
+auto metaQuery(const char* message, const Query& query) {
+  try {
+    return query();
+  } catch (const std::exception&) {
+    throw MetaLookupFehler{message};
+  }
+}
+
+// The entity that the query finds. Null and a failing query reach the caller as the same error.
 template <class Query>
 auto lookup(const char* message, const Query& query) {
-  try {
-    const auto* entity = query();
-    // MetaLookupFehler does not derive from std::exception, so this throw passes the handler
-    // below. Null and a failing query thus reach the caller as the same error. The message is kept
-    // as a bare pointer and must outlive the throw, as a literal does.
-    if (entity == nullptr) throw MetaLookupFehler{message};
-    return entity;
-  } catch (const std::exception&) {
-    throw MetaLookupFehler{message};
-  }
+  const auto* entity = metaQuery(message, query);
+  if (entity == nullptr) throw MetaLookupFehler{message};
+  return entity;
+}
+
+// Whether the entity carries the annotation. A missing annotation is a valid answer and no error;
+// only a failing query is one.
+template <class Entity>
+bool annotated(const char* message, const Entity& entity, const char* annotation) {
+  return metaQuery(message, [&] { return hasAnnotation(entity, annotation); });
 }
 
 }  // namespace
@@ -111,38 +125,40 @@
             "Fuer diese Kombination von Datenart und Testmerker duerfen keine RABE-bezogenen Angaben gemacht werden");
     return kRabeNotAllowed;
   }
-  // This also guarantees that meta_ is not null in checkReferenzIds, which dereferences it without
-  // a test.
-  if (meta_ == nullptr || !hasAnnotation(*meta_, "RABE_DV")) {
-    hostLog(kLogError, "Fuer diese Datenart duerfen keine RABE-bezogenen Angaben gemacht werden");
-    return kRabeNotAllowed;
-  }
-  const std::string ticket = quoted(block.getNutzdatenTicket());
-  if (rabe.getRabeId().empty()) {
-    LogLine(kLogDetail) << "RabeDaten: Nutzdatenblock " << ticket << " enthaelt RABE-bezogene Angaben, aber keine RabeId";
-    return kRabeWithoutRabeId;
-  }
-  if (!isRabeIdFormat(rabe.getRabeId())) {
-    LogLine(kLogDetail) << "RabeDaten: Ungueltig formatierte RabeId in Nutzdatenblock " << ticket;
-    return kRabeIdMalformed;
-  }
-  const std::string& verifikationsId = rabe.getVerifikationsId();
-  const char* reason = nullptr;
-  // The limit counts bytes, and exactly 250 still pass. Bytes 33 to 126 are the visible ASCII
-  // characters, so spaces and umlauts are refused. An empty VerifikationsId passes both tests.
-  if (verifikationsId.size() > 250) {
-    reason = " enthaelt zu viele Zeichen";
-  } else if (std::any_of(verifikationsId.begin(), verifikationsId.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 33 || byte > 126;
-             })) {
-    reason = " enthaelt unerlaubte Zeichen";
-  }
-  if (reason != nullptr) {
-    LogLine(kLogDetail) << "RabeDaten: VerifikationsId in Nutzdatenblock " << ticket << reason;
-    return kVerifikationsIdInvalid;
-  }
+  // The handler at the end serves the question for RABE_DV as well as those of checkReferenzIds.
   try {
+    // This also guarantees that meta_ is not null in checkReferenzIds, which dereferences it
+    // without a test.
+    if (meta_ == nullptr || !annotated("Kann nicht auf Annotationen der Datenart zugreifen", *meta_, "RABE_DV")) {
+      hostLog(kLogError, "Fuer diese Datenart duerfen keine RABE-bezogenen Angaben gemacht werden");
+      return kRabeNotAllowed;
+    }
+    const std::string ticket = quoted(block.getNutzdatenTicket());
+    if (rabe.getRabeId().empty()) {
+      LogLine(kLogDetail) << "RabeDaten: Nutzdatenblock " << ticket
+                          << " enthaelt RABE-bezogene Angaben, aber keine RabeId";
+      return kRabeWithoutRabeId;
+    }
+    if (!isRabeIdFormat(rabe.getRabeId())) {
+      LogLine(kLogDetail) << "RabeDaten: Ungueltig formatierte RabeId in Nutzdatenblock " << ticket;
+      return kRabeIdMalformed;
+    }
+    const std::string& verifikationsId = rabe.getVerifikationsId();
+    const char* reason = nullptr;
+    // The limit counts bytes, and exactly 250 still pass. Bytes 33 to 126 are the visible ASCII
+    // characters, so spaces and umlauts are refused. An empty VerifikationsId passes both tests.
+    if (verifikationsId.size() > 250) {
+      reason = " enthaelt zu viele Zeichen";
+    } else if (std::any_of(verifikationsId.begin(), verifikationsId.end(), [](char c) {
+                 const auto byte = static_cast<unsigned char>(c);
+                 return byte < 33 || byte > 126;
+               })) {
+      reason = " enthaelt unerlaubte Zeichen";
+    }
+    if (reason != nullptr) {
+      LogLine(kLogDetail) << "RabeDaten: VerifikationsId in Nutzdatenblock " << ticket << reason;
+      return kVerifikationsIdInvalid;
+    }
     return checkReferenzIds(block);
   } catch (const MetaLookupFehler& fehler) {
     hostLog(kLogError, fehler.message);
@@ -184,11 +200,16 @@
     };
     if (testedForms.count(form) == 0) {
       const auto* container = lookup("Kann nicht auf Metacontainer zugreifen", [&] { return metaContainer(*meta_, form); });
-      if (hasAnnotation(*container, "KEINE_RABE_NUTZDATEN_FELDER")) return notAllowed();
+      if (annotated("Kann nicht auf Annotationen des Metacontainers zugreifen", *container,
+                    "KEINE_RABE_NUTZDATEN_FELDER")) {
+        return notAllowed();
+      }
       testedForms.insert(form);
     }
     const auto* feld = lookup("Kann nicht auf Metafeld zugreifen", [&] { return metaFeld(*meta_, field.getName()); });
-    if (hasAnnotation(*feld, "KEINE_RABE_NUTZDATEN_FELDER")) return notAllowed();
+    if (annotated("Kann nicht auf Annotationen des Metafelds zugreifen", *feld, "KEINE_RABE_NUTZDATEN_FELDER")) {
+      return notAllowed();
+    }
     // Compared in lower case, since uuidFormatError admits both cases and the same UUID may be
     // written either way. insert reports false for an id that is already there.
     if (!seen.insert(util::utf8str::toLower(referenzId)).second) {
